When the user steps through the language combobox, each change of language repaints the main window's captions one after another. The labels and buttons visibly ripple, and the drawing work grows with the number of captions. The captions should switch together in a single repaint, shown before the settings file is written. A window that is hidden during the change has to stay hidden.

After a language loads, OnLanguageChange calls m_captions.Translate(LanguageManager()) on the live dialog. NumberedCaptions keeps one window per caption, and Translate probably calls SetWindowTextW on each of them. Static and button controls draw themselves as soon as they receive a new text, so every caption costs its own erase and draw on the screen. An arrow key in the closed combobox runs this whole path again for each language it passes, which makes it the place in the window where repeated drawing matters most.

I want to turn drawing off for the dialog with WM_SETREDRAW while Translate runs, then turn it on again and invalidate the frame and all children once. RedrawPause does this in its constructor and destructor, so drawing returns at the end of the block however the block is left. The frame belongs in the invalidation because the dialog's own title can be one of the captions. Comparing old and new texts to skip unchanged captions would gain little, since nearly every caption differs between two languages.

The pause covers Translate alone. WM_SETREDRAW with FALSE makes the window count as invisible, and ShowState, FillPlatforms or UpdateMarks may ask about visibility or move controls; I would have to check that before including them. They therefore still run on a window in its ordinary state. A heading that ShowState sets may be drawn one extra time, which is a small price. A message box from WriteSettings also appears only after drawing is back on.

Two details need care. WM_SETREDRAW with TRUE gives a window the visible style, so sending it to a hidden dialog would show that dialog; RedrawPause therefore does nothing unless IsWindowVisible holds at the start. The other detail is timing: invalidation alone leaves the painting to a later WM_PAINT, and WriteSettings, which replaces a file on disk, would run first. The captions would then reach the screen later than they do now, so RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints what is pending just before WriteSettings.

Take a visible window going from English to German with 20 numbered captions. Under the present lines, that means up to 20 separate draws during Translate. Under the new lines, those texts change without drawing, and one pass paints them all before WriteSettings(m_language). For the same change on a hidden window, m_window is null, no WM_SETREDRAW is sent, the texts are still replaced and the window stays hidden. A test should pin down that IsWindowVisible gives the same answer before and after the change for both a shown and a hidden dialog, that the captions carry the new language's texts, and that a shown dialog has no update region left when the settings failure box is requested.

@@ -16,6 +16,26 @@
 
 namespace {
 std::wstring SettingsPath(const std::wstring& startDir) { return startDir + L"\\" + std::wstring(kSettingsFileName); }
+
+// While it lives, a visible window and its children draw nothing; afterwards all of it is due for one
+// repaint, the frame with the title included. A hidden window is left alone: turning its drawing on
+// again would show it.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND window) : m_window(::IsWindowVisible(window) ? window : nullptr) {
+    if (m_window) ::SendMessageW(m_window, WM_SETREDRAW, FALSE, 0);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+  ~RedrawPause() {
+    if (!m_window) return;
+    ::SendMessageW(m_window, WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(m_window, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
+
+ private:
+  HWND m_window;  // null when there is nothing to turn on again
+};
 
 // The folder that holds the program itself; empty when the system cannot tell.
 std::wstring ProgramFolder() {
@@ -83,11 +103,17 @@
     return;
   }
   m_language = text;
-  m_captions.Translate(LanguageManager());
+  {
+    // Each caption would otherwise draw itself as its text arrives.
+    const RedrawPause pause(m_hWnd);
+    m_captions.Translate(LanguageManager());
+  }
   NameListButtons();
   ShowState();
   FillPlatforms();
   UpdateMarks();
+  // The new texts show now rather than after the settings file is written.
+  ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   WriteSettings(m_language);
 }
 
